In the BMP cross-check against QImage, the 5-6-5 variant allows green the same gap as red and blue, although green has six bits there. An error of a whole green step can pass unnoticed. Green in that variant should be held to the gap its own width justifies.

The comparison in EveryVariantDecodesToTheSameColoursAsQImage checks red, green and blue against a single v.Tolerance. For "16 bits 5-6-5" that value is 7, which comes from a full 5-bit field widening to either 248 or 255. Green has the mask 0x7E0, which is six bits, so one step of the field is worth about 4 in the widened value. A tolerance of 7 is therefore wider than a whole green step, and a decoder that loses the lowest green bit can still agree with Qt.

Take a green field of 1. Widened by padding with zeros or by repeating bits, it gives 4. A decoder that drops the low bit gives 0. The difference of 4 passes under the limit of 7 today, but fails under a limit of 3. A full field of 63 gives 252 or 255 depending on the widening method. That legitimate gap of 3 passes under both limits, so 3 is the tightest value that still accepts either method.

I add an optional GreenTolerance to TVariant, and the comparison falls back to Tolerance when it is empty. Variants whose green field is as wide as the others then keep the limit they have. Lowering the shared tolerance to 3 is not an option, because 5-bit red and blue can rightly differ by 7. A tolerance per channel in every table row would also work, but it would repeat the same number three times for every layout except this one. Placing the new member last should leave the existing positional initialisation of TVariant valid, and BmpTestWriter.h already brings in std::optional.

The loop over the masked layouts sets the value right after add, when the new variant should be the last element of variants. It recognises the layout by its green mask, and the comment above the table needs to explain the 3 beside the 7 and the 15. No new test case is needed, since the existing 5-6-5 variant does the checking. Its random rows probably contain low odd green values such as 1, where a lost bit shows. ConvertDib is documented to scale 5- and 6-bit fields to the full 0..255 range, so a correct decode should stay within 3 of Qt.

@@ -51,6 +51,9 @@
     // Pixels the file sets, top-down; empty: all. RLE leaves the pixels that
     // deltas and line ends skip undefined, and the two decoders differ there.
     std::vector<bool> Covered;
+    // Replaces Tolerance for green where that field is wider than red and blue;
+    // a shared limit would let an error of a whole green step pass.
+    std::optional<int> GreenTolerance = std::nullopt;
 };
 
 std::vector<TBmpRgb> RandomPalette(TNumbers& n, unsigned count) {
@@ -197,6 +200,8 @@
     };
     // The nonzero tolerances are the widest gap between padding a field with zeros and repeating
     // its bits: a full 5-bit field gives 248 or 255, so 7, and a full 4-bit one 240 or 255, so 15.
+    // The 6-bit green field of 5-6-5 gives 252 or 255 when full, so the loop below sets 3 for it;
+    // the 7 in the table then holds for red and blue.
     // After is 0 for the V5 header because that header has mask fields of its own.
     const MaskSpec masked[] = {
         {"16 bits BI_RGB", 16, 40, 0, {}, 0, 7},
@@ -225,6 +230,9 @@
         }
         spec.Data = StoreRows(rows, false);
         add(m.Name, spec, m.Tolerance);
+        if (m.Masks[1] == 0x7E0) {  // six bits of green
+            variants.back().GreenTolerance = 3;
+        }
     }
     for (const std::uint16_t bits : {4, 8}) {
         TBmpSpec spec;
@@ -260,7 +268,7 @@
                 const QRgb expected = reference.pixel(x, y);
                 const std::uint8_t* p = ours.Row(static_cast<std::uint32_t>(y)) + 3 * x;
                 const bool same = std::abs(p[2] - qRed(expected)) <= v.Tolerance &&
-                                  std::abs(p[1] - qGreen(expected)) <= v.Tolerance &&
+                                  std::abs(p[1] - qGreen(expected)) <= v.GreenTolerance.value_or(v.Tolerance) &&
                                   std::abs(p[0] - qBlue(expected)) <= v.Tolerance;
                 // Counts every mismatching pixel but details just the first of a variant, so one
                 // fault does not flood the log.
